Integer microphone samples that use fewer bits than their container are brought to full scale only in 4-byte containers. A 12-bit sample in 2 bytes or a 20-bit sample in 3 bytes, held in the low bits, comes out far too quiet and can lose its sign. When such a block gives no frame size, the size worked out from the bits is also too small, so the samples are misread. Blocks of these widths should be heard at their proper level, with or without a frame size. Formats that already read correctly must give the same samples as before.

`CaptureBuffer` carries `bitsPerChannel` and `alignedHigh` because a device may use fewer bits than the container it delivers. `readSample` receives both values, but it only looks at them in the 4-byte case. There it shifts the raw word up by `32 - bits` when the width is between 1 and 31 and the sample is not aligned high. The 2-byte case divides by 32768 and the 3-byte case by 8388608, whatever the width says. Low-aligned samples in these two containers are therefore scaled as if every bit were in use.

A 12-bit sample in 2 bytes shows the effect. Its highest value, 2047, is stored as 0x07FF and now reads as 2047 / 32768, about 0.0625, although it is full scale. The lowest value may be stored without sign extension as 0x0800, and that reads as plus 0.0625 where it should be -1.0. So the level is sixteen times too low, and negative samples can turn positive, which distorts the signal as well as weakening it.

The 3-byte case has the same fault. A 20-bit minimum stored as the bytes 00 00 08 is assembled to 0x08000000, shifted back by 8 to 524288, and divided to give plus 0.0625. The existing comment says that the sign comes from the top byte. That only holds when all 24 bits are in use or the device has extended the sign itself.

There is a second gap in `extractChannel`. When `bytesPerFrame` is 0, the size of a sample is `bitsPerChannel / 8`, which rounds down. For 12 bits that gives 1 byte, and `readSample` returns 0 for that size, so the block is silent. For 20 bits it gives 2 bytes, so the loop steps through 3-byte samples two bytes at a time and produces noise. Correcting only the scaling would leave these blocks broken, so both belong to the same change.

I work out the shift once per block and hand it to `readSample` in place of `bits` and `alignedHigh`. The rule is the one the 4-byte case already uses, generalised to the container's width: no shift when the sample is aligned high, when the width is unknown, or when it fills the container, and otherwise the container's bits minus the used bits. The obvious alternative is to repeat the condition inside each case. That would state the same rule three times, and it would evaluate it for every sample although it cannot change within a block.

Another option is a gain applied after reading, for instance multiplying a 12-bit result by 16. That restores the level but not the sign, since 0x0800 would become plus 1.0. Shifting the raw bits puts the highest used bit into the sign position, and whatever the device left above it falls out. Both 0x0800 and the sign-extended 0xF800 then become 0x8000 and read as -1.0, so I need not know which of the two forms a device sends.

With the shift in place, 0x07FF moves up by 4 to 32752 and reads as about 0.9995. The bytes 00 00 08 move up by 4 to 0x80000000, the shift back by 8 gives -8388608, and the result is -1.0. In both cases the shift happens on an unsigned value, and only the result is converted to a signed one. For the 2-byte container the largest possible shift is 15, and even 65535 shifted by that much fits in an `int`, so promotion causes no overflow.

For a missing frame size I round up to whole bytes: 9 to 16 bits take 2 bytes, 17 to 24 take 3, and 25 to 32 take 4. Widths of 8 bits or less, including an unset 0, still count as 1 byte. I write the rounding as `(bits - 1) / 8 + 1` instead of adding 7 first, so a damaged width near the top of the `int` range cannot overflow before the plausibility check on `bytesPerSample` refuses it. This assumes the tightest packing. A device that puts 20 bits into 4 bytes still has to give its frame size, because the width alone cannot tell the two layouts apart.

Formats that read correctly today keep their values. For 16 bits in 2 bytes, 24 in 3 and 32 in 4 the shift is 0 and the divisors are the same. The 4-byte container gets exactly the shift it had, for example 8 for 24 bits in the low part. Samples aligned high are not shifted in any container. Widths that are multiples of 8 give the same derived size, since 16, 24, 32 and 64 bits still come to 2, 3, 4 and 8 bytes.

Float samples are unaffected, because `readSample` returns from the float branch before it uses the shift. An integer container of one byte also stays silent. `CaptureBuffer` has no field that says whether such samples are signed, so any choice there would be a guess, and it is a separate question from narrow samples in wider containers.

`extractChannel` keeps its signature, which matters because the voice-processing chain also calls it, with channel setting 1. That path therefore gets the corrected level as well. The comments in the 2-byte and 3-byte cases have to change along with the code, since the sign now comes from the highest used bit rather than from a fixed byte.

Tests should pin the extremes, because they reveal both scale and sign. For 12 bits in 2 bytes I would check 0x07FF, 0x0800 and 0xF800, and for 20 bits in 3 bytes the bytes 00 00 08. The same containers with `alignedHigh` set should come out unshifted. A 12-bit and a 20-bit block with `bytesPerFrame` at 0 should give the same samples as with the size stated, for both interleaved stereo and separate planes. Plain 16-bit, packed 24-bit and 24-in-32-bit blocks belong beside them as guards against a change in level.

@@ -13,8 +13,29 @@
 
 namespace {
 
-// One sample of `size` bytes at `at` (bounds checked by the caller).
-float readSample(const std::uint8_t* at, int size, bool isFloat, int bits, bool alignedHigh)
+// The whole bytes that one sample of `bits` bits takes when the block gives no frame size: 12 bits
+// take 2 bytes and 20 bits take 3. An unknown width counts as one byte.
+int packedBytes(int bits)
+{
+    // Nothing is added to `bits` before the division, so a damaged width cannot overflow.
+    return bits <= 8 ? 1 : (bits - 1) / 8 + 1;
+}
+
+// How far an integer sample of `bits` bits must be shifted up to fill its container of `size`
+// bytes: 4 for 12 bits in 2 bytes, 8 for 24 bits in 4 bytes.
+int shiftToFullScale(int size, int bits, bool alignedHigh)
+{
+    const int width = size * 8;
+    // Samples narrower than their container sit in the low bits unless the device says otherwise.
+    // An unknown width is taken as the full one.
+    if (alignedHigh || bits < 1 || bits >= width)
+        return 0;
+    return width - bits;
+}
+
+// One sample of `size` bytes at `at` (bounds checked by the caller). `shift` comes from
+// shiftToFullScale() and matters to integer samples only.
+float readSample(const std::uint8_t* at, int size, bool isFloat, int shift)
 {
     // Bytes are copied with memcpy because a sample may start at an unaligned address. A float of
     // any size but 4 or 8 bytes reads as 0, so it is heard as silence.
@@ -34,25 +55,27 @@
     switch (size) {
     // Full scale is -1 to just under 1: -32768 gives -1.0 and 32767 gives about 0.99997.
     case 2: {
-        std::int16_t value;
-        std::memcpy(&value, at, 2);
+        std::uint16_t raw;
+        std::memcpy(&raw, at, 2);
+        // The highest bit in use becomes the sign, and whatever stood above it falls out: with 12
+        // bits both 0x0800 and 0xF800 become 0x8000 and give -1.0.
+        const auto value = std::int16_t(raw << shift);
         return float(value) / 32768.0f;
     }
-    // The three bytes fill the top of the word, so the shift back by 8 carries the sign down: FF
-    // FF FF becomes -1, not 16777215.
+    // The three bytes fill the top of the word, so the shift back by 8 carries the sign down: with
+    // all 24 bits in use, FF FF FF becomes -1, not 16777215.
     case 3: {
-        // Little-endian, sign taken from the top byte.
-        const std::int32_t value = std::int32_t(std::uint32_t(at[0]) << 8 | std::uint32_t(at[1]) << 16
-                                                | std::uint32_t(at[2]) << 24)
-                                   >> 8;
+        // Little-endian, sign taken from the highest bit in use.
+        const std::uint32_t raw =
+            std::uint32_t(at[0]) << 8 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 24;
+        // With 20 bits in the low part, 00 00 08 is shifted to 0x80000000 and gives -1.0.
+        const std::int32_t value = std::int32_t(raw << shift) >> 8;
         return float(value) / 8388608.0f;
     }
     case 4: {
         std::uint32_t raw;
         std::memcpy(&raw, at, 4);
-        // Samples narrower than 32 bits sit in the low bits unless the device says otherwise.
-        if (bits >= 1 && bits <= 31 && !alignedHigh)
-            raw <<= (32 - bits);
+        raw <<= shift;
         // With 24 bits in the low part, 0x00800000 was shifted to 0x80000000 and gives -1.0, the
         // same full scale as a true 32-bit sample.
         return float(double(std::int32_t(raw)) / 2147483648.0);
@@ -233,10 +256,10 @@
     const int channels = std::max(1, buffer.channelsPerFrame);
     std::int64_t bytesPerFrame = buffer.bytesPerFrame;
     // Derived when the block gives no frame size: 16-bit stereo is 2 * 2 = 4 bytes interleaved,
-    // but 2 when each channel has its own plane.
+    // but 2 when each channel has its own plane. Widths between whole bytes are rounded up; a
+    // device that pads its samples further has to give the frame size.
     if (bytesPerFrame <= 0)
-        bytesPerFrame = std::int64_t(buffer.bitsPerChannel <= 8 ? 1 : buffer.bitsPerChannel / 8)
-                        * (buffer.nonInterleaved ? 1 : channels);
+        bytesPerFrame = std::int64_t(packedBytes(buffer.bitsPerChannel)) * (buffer.nonInterleaved ? 1 : channels);
     const std::int64_t bytesPerSample = buffer.nonInterleaved ? bytesPerFrame : bytesPerFrame / channels;
     // No device sends samples of more than 8 bytes or more than a few hundred channels; such a
     // description is damaged, and trusting it would only waste memory.
@@ -281,6 +304,8 @@
     // Stereo channels count half each, so two full-scale channels still sum to at most 1.
     const float share = 1.0f / float(used.size());
     const int size = int(bytesPerSample);
+    // The same for every sample of the block, so it is worked out once.
+    const int shift = shiftToFullScale(size, buffer.bitsPerChannel, buffer.alignedHigh);
     for (int c : used) {
         // For interleaved 16-bit stereo, sample 3 of the second channel lies at 2 + 3 * 4 = 14.
         const std::int64_t start = buffer.nonInterleaved ? std::int64_t(c) * samples * bytesPerSample : c * bytesPerSample;
@@ -291,8 +316,7 @@
             // stay zero.
             if (at + bytesPerSample > length)
                 break;
-            const float value =
-                readSample(buffer.data.data() + at, size, buffer.isFloat, buffer.bitsPerChannel, buffer.alignedHigh);
+            const float value = readSample(buffer.data.data() + at, size, buffer.isFloat, shift);
             result.samples[std::size_t(i)] += value * share;
         }
     }
